The answer journal can hold two kinds of entries: judged answers, and corrections that mark an earlier miss as a slip of the mouse. The window tests in this file look at the answers and pass over the corrections, so nothing here would notice if a slip were not journaled, or if a miss taken back returned with a restored history.

Please cover slips through the real window: a graded miss can be taken back once, a tutorial miss cannot, the history returns to its earlier state, and the miss stays out when the history file is gone or damaged.

The starting point is `journaled()`, the helper these tests use to read the journal back. It passes a sink to `AnswerJournal::read` and keeps an entry when `std::get_if<JournalAnswer>` succeeds. `JournalEntry` is a variant of `JournalAnswer` and `JournalSlip`, so a slip falls through that condition without a trace. For a journal with one answer and one slip for it, the helper returns a vector of size 1, exactly as it does when the slip is missing.

The program does have this feature. `AnswerLog::takeBack` takes the index of a miss and a time. Its contract is that the learning history takes the answer back as if it had not been given, that the journal records the correction, and that it returns false and changes nothing for a miss that is not graded or was taken back already. That contract spans the journal, the history file and the running window, which is what this file is about.

For the reading side I want one helper, not two nearly identical ones. Giving `journaled()` a template parameter that defaults to `JournalAnswer` leaves the existing `journaled()` calls valid, and `journaled<JournalSlip>()` reads the other kind. In the example above, the first call still returns one answer, and the second returns the one slip that is dropped today. A separate function for slips would repeat the same loop with a single type changed.

The test that every answer is appended with its fields gets one more expectation: after one wrong and two right answers, the journal holds no slip. A miss alone must not mark itself. Without this, a program that wrote a slip for every wrong answer would still pass that test, because the helper ignores such lines.

The main case is a miss on a cell that already has a past. If the cell were new, taking the miss back would only have to make the cell disappear, which is the easier half. So the test first writes a history in which every filled cell of column 2 was answered right once, a day earlier. It writes the file before the game starts, because `AnswerLog` documents that the history is read when it is first needed.

With values: the missed cell starts with `asked` 1, `right` 1 and `streak` 1. After the wrong click its `asked` is 2, and the test checks this so that the take-back has something to undo. After `takeBack(0, now)` the history file must hold the seeded records again, so `asked` is back at 1. Comparing whole `CellRecord` values also covers the memory state, the time of the last answer and the recent results, which a simple decrement of the counters would leave wrong.

The journal side of that case has three parts. The answer lines must be the same as before, since the journal is appended to and never rewritten. There must be exactly one slip even though `takeBack` is called twice, and the second call must return false. The slip must also name the right answer, for which I compare `answerIdentity` of both entries, because that is what a slip knows its answer by. The marked time is compared with `journalSeconds`, since the journal keeps whole seconds.

That resolution of one second restricts how the tests may be built. Two answers to the same cell within one second have the same identity, so a slip for one could also match the other when the journal is replayed. A test that plays the same column twice in quick succession would run into this and depend on the speed of the machine. Seeding the past through the history file avoids it, because the journal then holds just one answer for the cell.

Next is the question of which misses may be taken back. The tutorial shows the answers, so its answers are not graded and there is nothing to undo. A drill is graded even when the level set is "Lernmodus". One test with both cases makes the contrast clear: under the same level, `graded(0)` and `takeBack` must be true for the drill and false for the tutorial game, and the number of slips is 1 or 0 accordingly. In both cases the history ends up empty, by undoing the miss in the drill and by never recording it in the tutorial.

The last case matters most to the player. The journal still holds the wrong answer after a take-back, so anything that restores the history from the journal has to honour the slip. `AnswerLog` has two such paths: it rebuilds a history file that is gone, and it fills in cells that only the journal knows when the file is damaged. The second path is the subtle one, because a cell whose only answer was taken back looks just like a cell that a damaged file lost.

Both paths fit in one loop over `damaged`. The test gives one wrong and two right answers in column 2, takes the miss back and expects two records. It then closes the window and either removes the file or appends a line whose row reads `dreizehn`, the same kind of damage this file already uses elsewhere. The new window must find no record for the missed cell and must hold the same two records as before. Replaying the journal without the slip would give three.

The notices differ between these two paths, so the test checks them too. A history that is gone is rebuilt without a word, as the existing rebuild test requires, and a damaged one is told once. The expected size of `loadNotices` is therefore 1 for the damaged file and 0 for the missing one.

For comparing histories I prefer a small helper that ignores the order of the records. The existing rebuild test compares the vectors directly, which is fine when nothing was ever removed. Here a cell leaves the history, and whether the remaining records keep their places is probably an implementation detail of `restoreCell`. The helper compares the sizes and looks each expected record up with `find`, so an extra or missing record still fails, and it names the cell when one is missing.

I leave out a take-back while the journal cannot be written. What `takeBack` should return then, and whether the player is told again, is not settled by its description, so a test would only pin down a guess. The review dialog is also out of scope: these cases call `takeBack` on the window's `AnswerLog` directly, which keeps them on the journal and the history. The comment at the top of the file gets a mention of slips, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer journal through the real window: every judged answer is appended with its mode, the
 // tutorial's answers leave the history alone, a drill shows no answer on hover whatever the level,
-// the history is rebuilt from the journal when it is gone, a damaged history is told once, and a
+// a miss taken back is journaled as a slip and stays out of the history, the history is rebuilt
+// from the journal when it is gone, a damaged history is told once, and a
 // journal that cannot be written is told once while the game goes on.
 #include "AnswerJournal.h"
 #include "LearningHistory.h"
@@ -25,14 +26,27 @@
 const std::string JournalPath = "Daten/antworten.tsv";
 const std::string HistoryPath = "Daten/lernstand.tsv";
 
-std::vector<JournalAnswer> journaled()
-{
-    std::vector<JournalAnswer> answers;
-    AnswerJournal(JournalPath).read([&answers](JournalEntry&& entry) {
-        if (const auto* answer = std::get_if<JournalAnswer>(&entry))
-            answers.push_back(*answer);
+// The journal's entries of one kind, in file order: the answers, or the slips.
+template <typename Entry = JournalAnswer>
+std::vector<Entry> journaled()
+{
+    std::vector<Entry> entries;
+    AnswerJournal(JournalPath).read([&entries](JournalEntry&& entry) {
+        if (const auto* wanted = std::get_if<Entry>(&entry))
+            entries.push_back(*wanted);
     });
-    return answers;
+    return entries;
+}
+
+// The history holds these records and no others, in whatever order.
+void expectRecords(const LearningHistory& history, const std::vector<CellRecord>& expected)
+{
+    EXPECT_EQ(history.records().size(), expected.size());
+    for (const CellRecord& record : expected) {
+        const CellRecord* held = history.find(record.key);
+        ASSERT_NE(held, nullptr) << cellKeyText(record.key);
+        EXPECT_EQ(*held, record);
+    }
 }
 
 // Answers the running question with the row, in the tree or the table; returns what the journal
@@ -96,6 +110,8 @@
             EXPECT_EQ(line, expected[k]);
         }
         EXPECT_FALSE(lines[0].right);
+        // A miss is no slip until the player says so.
+        EXPECT_TRUE(journaled<JournalSlip>().empty());
         // The history took the same answers.
         LearningHistory read(HistoryPath);
         read.load();
@@ -129,6 +145,43 @@
         EXPECT_TRUE(line.right);
     }
     EXPECT_TRUE(s.w->notices.empty());
+}
+
+// A miss taken back, once: the journal keeps the answer and gets a slip that names it, and the
+// history file holds the cell as it was before the miss.
+TEST(JournaledAnswers, AMissTakenBackIsJournaledAndLeavesTheCellAsItWas)
+{
+    WindowFixture s(journalFiles());
+    MainWindowProbe& p = s.probe();
+    LearningHistory earlier(HistoryPath);
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (int row = 1; row <= 32; ++row) {
+        const std::string cell = p.db().GetCell(2, row);
+        if (cell != KnowledgeBase::NoValue)
+            earlier.recordAnswer(cellKeyOf(p.db(), 2, row), true, yesterday);
+    }
+    s.folder.write(HistoryPath, earlier.serialized());
+    p.columnItem(2)->trigger();
+    s.w->clickFalcon();
+    s.w->clickTree(wrongRowFor(p));
+    const std::vector<JournalAnswer> given = journaled();
+    ASSERT_EQ(given.size(), 1u);
+    AnswerLog& answers = s.w->window.answers();
+    const CellRecord* missed = answers.history().find(given[0].key);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->asked, 2);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(answers.takeBack(0, now));
+    EXPECT_FALSE(answers.takeBack(0, now));
+    EXPECT_EQ(journaled(), given);
+    const std::vector<JournalSlip> slips = journaled<JournalSlip>();
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(answerIdentity(slips[0].answered, slips[0].key), answerIdentity(given[0].when, given[0].key));
+    EXPECT_EQ(journalSeconds(slips[0].marked), journalSeconds(now));
+    LearningHistory read(HistoryPath);
+    read.load();
+    expectRecords(read, earlier.records());
 }
 
 // A drill asks what the player knows: the hover shows no answer even when the level set is the
@@ -180,6 +233,27 @@
     }
 }
 
+// Only a graded miss can be taken back: a drill's, whatever the level, but not the tutorial's.
+TEST(JournaledAnswers, ATutorialMissCannotBeTakenBack)
+{
+    for (const bool drill : {true, false}) {
+        SCOPED_TRACE(drill ? "drill" : "tutorial game");
+        WindowFixture s(journalFiles());
+        s.w->trigger(QStringLiteral("Lernmodus"));
+        if (drill)
+            s.w->trigger(QStringLiteral("Schwächen üben"));
+        else
+            s.w->clickFalcon();
+        s.w->clickTree(wrongRowFor(s.probe()));
+        AnswerLog& answers = s.w->window.answers();
+        ASSERT_EQ(answers.misses().size(), 1u);
+        EXPECT_EQ(answers.graded(0), drill);
+        EXPECT_EQ(answers.takeBack(0, QDateTime::currentDateTime()), drill);
+        EXPECT_EQ(journaled<JournalSlip>().size(), drill ? 1u : 0u);
+        EXPECT_TRUE(answers.history().records().empty());
+    }
+}
+
 // Without its history file the game starts with the history the journal gives: the one it had.
 TEST(JournaledAnswers, AHistoryThatIsGoneIsRebuiltFromTheJournal)
 {
@@ -205,6 +279,37 @@
     EXPECT_EQ(read.records(), before);
     EXPECT_TRUE(s.w->loadNotices.empty());
     EXPECT_TRUE(s.w->notices.empty());
+}
+
+// A miss taken back stays out when the journal restores the history: one that is gone, and a
+// damaged one, whose lost cells are filled in from the journal.
+TEST(JournaledAnswers, AMissTakenBackStaysOutOfARestoredHistory)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "gone");
+        WindowFixture s(journalFiles());
+        MainWindowProbe& p = s.probe();
+        p.columnItem(2)->trigger();
+        s.w->clickFalcon();
+        const CellKey missed = cellKeyOf(p.db(), p.curCol(), p.curRow());
+        s.w->clickTree(wrongRowFor(p));
+        s.w->clickTree(p.curRow());
+        s.w->clickTree(p.curRow());
+        ASSERT_TRUE(s.w->window.answers().takeBack(0, QDateTime::currentDateTime()));
+        const std::vector<CellRecord> before = s.w->window.answers().history().records();
+        ASSERT_EQ(before.size(), 2u);
+
+        s.w.reset();
+        if (damaged)
+            s.folder.write(HistoryPath, s.folder.read(HistoryPath) + "Farbe\tdreizehn\tRot\t4\t1\t0\t2026-12-01 10:00:00\n");
+        else
+            s.folder.remove(HistoryPath);
+        s.w = std::make_unique<Window>();
+        const LearningHistory& restored = s.w->window.answers().history();
+        EXPECT_EQ(restored.find(missed), nullptr);
+        expectRecords(restored, before);
+        EXPECT_EQ(s.w->loadNotices.size(), damaged ? 1u : 0u);
+    }
 }
 
 // A damaged history is told once, when it is read; its bytes are kept in the backup.
